The shared helpers that type into the login dialog and the change-password dialog can only finish by pressing OK. So they cannot play an operator who fills in a form and then backs out. That matters because backing out must never touch the account file. Please let the helpers cancel as well, and cover two situations. The first is cancelling the login or the exit confirmation with a right or a wrong password typed. The second is cancelling a password change with matching or differing entries. Each must show no message and leave the file byte for byte as it was. Existing tests should keep working unchanged.

Two helpers play the user here. `TypeAndPressOk` fills in the user, the password and the automatic-login box of the login dialog, and `ChangeOperatorsPassword` opens the nested change dialog and fills in its two fields. Both have the same ending built in, a click on the button with the id `IDOK`. A test that goes through them can vary what is typed but not what the user does afterwards.

The missing ending is a distinct path through the program. An operator may type a correct password, check the box and then change their mind. At that point the dialog holds everything it needs to change the account file, so a mistake in the cancel path would do the most harm there. The header of the login dialog says that nothing in the file changes unless the ID and password match. It does not say what happens when they match and the operator still cancels, so this is worth pinning down.

A handler that simply returns `IDCANCEL` is not enough. The first handler in `ChangeOperatorsPassword` does that for the outer dialog, and there it is fine because the outer result is of no interest. But such a return only gives the scripted prompt service a number, and the dialog's own cancelling code never runs. To test cancelling, the handler has to make the dialog cancel itself and then return `d.result()`, as the OK handlers already do.

I therefore want the ending as a parameter. A small enum, `Ending` with `Ok` and `Cancel`, reads better at a call than another bare bool, particularly since `autoLogin` is already a bool next to it. One function, `LeaveWith`, turns the value into an action, so both dialogs are left in the same way and the two helpers cannot drift apart.

For the cancel action I call `d.reject()`. It is public on `QDialog`, it is virtual, and both dialogs override it, so the call through `QDialog&` reaches their own code. It is also what Qt calls when Escape is pressed. Clicking a button with the id `IDCANCEL` would be the alternative, but the login dialog keeps its Cancel button hidden, so an operator would not click it there. `reject()` is closer to what a person does in that dialog, and it serves the change dialog equally well.

The name `TypeAndPressOk` should stay, because other tests use it and it says exactly what it does. Giving it an ending parameter would make the name false for every use that cancels. So the body moves under `TypeAndLeave`, which takes the ending, and `TypeAndPressOk` becomes a one-line call with `Ending::Ok`. The handler still captures by value, which now includes the ending, so it remains safe when it runs later inside `DoModal`.

`ChangeOperatorsPassword` has a neutral name, so there a trailing parameter with the default `Ending::Ok` is enough. Calls that pass two or four arguments keep their meaning. The result is still copied out through `changeResult` after the dialog has been left, whichever way that was.

Take the login dialog with `operator`, `secret` and the box checked. Under the present helper the only possible ending is the OK click, which accepts the login, and other tests probably rely on that same input to arm automatic login. With `Ending::Cancel` the same three values are typed, `reject()` runs, `DoModal` should give `IDCANCEL`, and the bytes of the file before and after should be equal. If the password is `wrong` instead, OK would bring up the warning, while cancelling must leave `Prompts().Messages()` empty.

The exit confirmation deserves the same treatment, since cancelling there is how an operator decides to keep the program running. It needs `SetUserById` and `SetExitMode` before `DoModal`, and the existing check for a read-only user field already keeps the helper from typing over the ID. Two passwords in two modes make four cases, which fit one table. I also compare `DialogsRun()` with its earlier value plus one, so that a dialog that never ran its handler cannot pass as a cancelled one.

For the change dialog the two interesting inputs are `n3w pass` typed twice and `abc` against `abd`. With OK the first pair is written and the second is refused with a message. With Cancel neither may happen. The operator is not asking for the fields to be checked, so a complaint about the confirmation would be wrong too. Afterwards `secret` must still verify for `operator` in a store loaded again from disk, and the new text must not. Comparing the file's bytes as well catches a save that rewrites the file without changing the password.

One detail needs care in that second test. `changeResult` starts at -1, which also differs from `IDOK`, so on its own the check on the result would pass even if the change dialog never opened. The group title is read inside that dialog's handler, so expecting `Login: operator` closes that hole. For the result itself I only require that it is not `IDOK`. The header promises `IDCANCEL` from the dialog's `DoModal`, whereas this value is the raw `d.result()`, and I do not want the test to depend on more than the contract gives.

Both tests clear the recorded messages for every case and read the file anew before acting, so a failure is blamed on the case that caused it. The change test also writes the accounts afresh each time. If the first case did store the new password by mistake, the second would otherwise fail already when it types `secret` into the login dialog, and that failure would point at the wrong input.

@@ -43,9 +43,20 @@
 // even one that does not exist.
 AccountId Id(const char16_t* login) { return CSecureXML::HashText(QString::fromUtf16(login)); }
 
-// Types into the login dialog and presses OK; the dialog's result is the answer.
-platform::ScriptedPromptService::DialogHandler TypeAndPressOk(const QString& user, const QString& password,
-                                                               bool autoLogin)
+// How the user leaves a dialog: with its OK button or by cancelling.
+enum class Ending { Ok, Cancel };
+
+void LeaveWith(QDialog& d, Ending ending)
+{
+    if (ending == Ending::Ok)
+        Item<QPushButton>(&d, IDOK)->click();
+    else
+        d.reject();  // what Escape calls
+}
+
+// Types into the login dialog and leaves it as told; the dialog's result is the answer.
+platform::ScriptedPromptService::DialogHandler TypeAndLeave(const QString& user, const QString& password,
+                                                            bool autoLogin, Ending ending)
 {
     // The arguments are captured by value because the handler runs later, inside DoModal, when the
     // references passed in may be gone.
@@ -59,9 +70,16 @@
         Item<QCheckBox>(&d, CLoginDlg::IDC_AUTO_LOGIN)->setChecked(autoLogin);
         // After a refused login the dialog has not been accepted, so the result returned here is
         // not IDOK.
-        Item<QPushButton>(&d, IDOK)->click();
+        LeaveWith(d, ending);
         return d.result();
     };
+}
+
+// The same, always ending with OK.
+platform::ScriptedPromptService::DialogHandler TypeAndPressOk(const QString& user, const QString& password,
+                                                               bool autoLogin)
+{
+    return TypeAndLeave(user, password, autoLogin, Ending::Ok);
 }
 
 class LoginDialog : public AppTest {
@@ -97,9 +115,10 @@
     }
     // In the login dialog the operator changes "operator"'s password ("secret"):
     // the new one and its confirmation; the change dialog's group title and
-    // result when asked.
+    // result when asked. `ending` is how the change dialog is left.
     void ChangeOperatorsPassword(const QString& newPassword, const QString& confirmation,
-                                 QString* groupTitle = nullptr, int* changeResult = nullptr)
+                                 QString* groupTitle = nullptr, int* changeResult = nullptr,
+                                 Ending ending = Ending::Ok)
     {
         // Two handlers are queued for two nested dialogs. The click on the change button opens the
         // second dialog while this handler is still running, so the second handler finishes first.
@@ -117,7 +136,7 @@
                 *groupTitle = Item<QGroupBox>(&d, CLoginChangePassDlg::IDC_GROUP)->title();
             Item<QLineEdit>(&d, CLoginChangePassDlg::IDC_NEW)->setText(newPassword);
             Item<QLineEdit>(&d, CLoginChangePassDlg::IDC_CONFIRM)->setText(confirmation);
-            Item<QPushButton>(&d, IDOK)->click();
+            LeaveWith(d, ending);
             // The second dialog's result does not reach the test through DoModal, so it is passed
             // out here.
             if (changeResult)
@@ -187,6 +206,35 @@
         EXPECT_EQ(Prompts().Messages()[0].caption, QStringLiteral("Wardwell"));
         EXPECT_EQ(Prompts().Messages()[0].type, platform::MB_OK | platform::MB_ICONWARNING);
         EXPECT_TRUE(dlg.isVisible() || dlg.result() == 0);  // it stays open
+        EXPECT_EQ(apptest::ReadBytes(AccountPath()), before);
+    }
+}
+
+TEST_F(LoginDialog, CancellingLeavesTheFileAloneWhateverWasTyped)
+{
+    struct Case {
+        const char* what;
+        const char* password;
+        bool exitMode;
+    };
+    // With OK the right password would be accepted and the wrong one would bring up the warning.
+    // After a cancel neither may happen, although the box is checked as well.
+    for (const Case& c : {Case{"login, right password", "secret", false}, Case{"login, wrong password", "wrong", false},
+                          Case{"exit, right password", "secret", true}, Case{"exit, wrong password", "wrong", true}}) {
+        SCOPED_TRACE(c.what);
+        Prompts().Clear();
+        const int runs = Prompts().DialogsRun();
+        const QByteArray before = apptest::ReadBytes(AccountPath());
+        Prompts().QueueDialog(
+            TypeAndLeave(QStringLiteral("operator"), QString::fromLatin1(c.password), true, Ending::Cancel));
+        CLoginDlg dlg;
+        if (c.exitMode) {
+            dlg.SetUserById(Id(u"operator"));
+            dlg.SetExitMode();
+        }
+        EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+        EXPECT_EQ(Prompts().DialogsRun(), runs + 1);
+        EXPECT_TRUE(Prompts().Messages().empty());
         EXPECT_EQ(apptest::ReadBytes(AccountPath()), before);
     }
 }
@@ -433,6 +481,33 @@
     }
 }
 
+TEST_F(LoginDialog, CancellingThePasswordChangeKeepsTheOldPassword)
+{
+    // The new password and its confirmation. OK would write the first pair and refuse the second
+    // with a message.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("n3w pass"), QStringLiteral("n3w pass")},
+        {QStringLiteral("abc"), QStringLiteral("abd")},
+    };
+    for (const auto& [newPassword, confirmation] : cases) {
+        SCOPED_TRACE(newPassword.toStdString());
+        WriteAccounts();
+        Prompts().Clear();
+        const QByteArray before = apptest::ReadBytes(AccountPath());
+        QString groupTitle;
+        int changeResult = -1;
+        ChangeOperatorsPassword(newPassword, confirmation, &groupTitle, &changeResult, Ending::Cancel);
+        // The title is read inside the change dialog, so it proves that the dialog did open.
+        EXPECT_EQ(groupTitle, QStringLiteral("Login: operator"));
+        EXPECT_NE(changeResult, IDOK);
+        EXPECT_TRUE(Prompts().Messages().empty());
+        EXPECT_EQ(apptest::ReadBytes(AccountPath()), before);
+        const CSecureXML store = Reload();
+        EXPECT_TRUE(store.VerifyPassword(QStringLiteral("secret"), Id(u"operator")));
+        EXPECT_FALSE(store.VerifyPassword(newPassword, Id(u"operator")));
+    }
+}
+
 // Every save the program makes of the account file is followed by its
 // backup: a password changed at the login, a login by another account, and
 // accounts added or deleted on the user-rights pages come back as saved when
